The verify tests claim that every path's report arrives on standard output, but they run the tool with standard output and standard error collected in one file. A report written to standard error would therefore satisfy them just as well, although a script that keeps only standard output would get nothing.

The tests should show that the reports are on standard output itself: for a passing path, for a path with a problem, and for both together in either order. The named wrong configuration values and the documentation's example soundset should be held to the same standard. No existing check may become weaker.

The opening comment of these tests promises "every path's report on standard output". The helper that runs the tool, `verifyToolRun`, passes one output file to `ZT_Test::runProgramWithOutput` and nothing after the 60 second limit. Without an error file, that function puts standard output and standard error into the same file, so `run.output` is a mixture of both. A check that finds a text in `run.output` therefore proves only that the tool wrote it somewhere.

That matters because verify's result is the report. Somebody who runs it in a script and keeps only standard output, or discards standard error, relies on the stream as well as on the words. If the report moved to standard error by mistake, the exit code could stay right and checks on the merged text would still find their pieces.

The support function already has what I need: an optional last argument, a pointer to a path, which sends standard error to a file of its own and leaves its text in `errors`. I add a `bool errorsApart = false` parameter to `verifyToolRun` and pass the pointer only when it is true. The path is a local variable that outlives the call, so handing over its address is safe. The default keeps the merged behaviour for callers that do not ask for the separation.

I considered separating the streams in every verify run. That is simpler to describe, but merged output is the right thing to inspect when the question is what reaches a terminal, because a terminal shows both streams. It would also force a decision about where hints and error lines belong, and the opening comment promises standard output only for the reports. An opt-in parameter lets me tighten the checks that concern reports and leave the others with their present meaning.

The table of wrong configuration values is a good place to use it. Take the case where `type` is `soundset`. Today, if the tool wrote the line "config: key 'type' has value 'soundset', but ..." to standard error, `run.output` would still contain it, `run.errors` would be empty, and the search for `c.says` would succeed. With the streams apart, the same misplaced line ends up in `run.errors`, the search in `run.output` returns `npos`, and the check fails. When the line is on standard output, as the opening comment promises, the check passes in both arrangements.

The same loop also has a negative check, which says that "soundset has no key" must not appear. If I only separated the streams, that check would stop covering standard error and so become weaker. I therefore search `run.output + run.errors` there, which covers the same two streams as before. The failure message in `what` also gets `run.errors` appended, since a failing run is hard to understand without it.

Beyond that table I want a test whose only subject is the stream. It uses one soundset that passes and one whose `type` is wrong, and it runs verify on each alone and on the two together in both orders. The order with the bad path first is the interesting one: a tool that stopped at the first problem would return 1 and never report the good path. For that run the test expects status 1, the "passed." line followed by the manifest heading for the good folder, and the "reported" line with the `type` problem for the bad one, all in `run.output`.

I keep these expectations narrow on purpose. I do not require `run.errors` to be empty, because the debug log goes to standard error by default and a harmless note there breaks no promise. I also do not compare the positions of the two reports, because the comment promises a report for every path but says nothing about their sequence. For the same reason the test looks for the words "reported " without a problem count.

The documentation's example goes through a shell rather than through `verifyToolRun`, so it needs its own error file. After that, its search for "verify for path MySounds passed." reads only what the commands print to standard output, which is what a reader of the documentation would get from a pipe. The status check prints `run.errors` too, because a failing shell command normally explains itself there and that text would otherwise be lost from the message.

No program code has to change, and the test support already declares everything I use, including `contains`, so no new include is needed. I extend the opening comment to mention the separated streams. What I still rely on is that the tool really prints its whole report to standard output. The opening comment states this, and the new test is there to hold the tool to it.

@@ -1,5 +1,6 @@
 // pulsemire-presets verify: every path's report on standard output, exit 0
-// when no path has a problem, 1 when one has, 2 without a path; the values
+// when no path has a problem, 1 when one has, 2 without a path; that the
+// reports are there with standard error kept apart, too; the values
 // of "config.json" that make a soundset the product's, each named when it
 // is wrong; names that would steer the terminal written out; and the
 // soundset that doc/tools.md builds, built as it says.
@@ -19,9 +20,15 @@
 
 namespace {
 
-ZT_Test::ProgramRun verifyToolRun(const ZT_Test::ScopedHome& home, std::vector<std::string> args) {
+// Runs verify on the paths `args`. The run's `output` holds standard output
+// and error together, as a terminal shows them; with `errorsApart` it holds
+// standard output alone, and `errors` holds standard error.
+ZT_Test::ProgramRun verifyToolRun(const ZT_Test::ScopedHome& home, std::vector<std::string> args,
+                                  bool errorsApart = false) {
     args.insert(args.begin(), {ZT_PRESETS_PROGRAM, "verify"});
-    return ZT_Test::runProgramWithOutput(args, {}, home.home() / "verify-output.txt", 60);
+    const fs::path errors = home.home() / "verify-errors.txt";
+    return ZT_Test::runProgramWithOutput(args, {}, home.home() / "verify-output.txt", 60,
+                                         errorsApart ? &errors : nullptr);
 }
 
 }  // namespace
@@ -128,8 +135,9 @@
         config[c.key] = c.value;
         const fs::path set =
             verifyToolSoundset(home.home() / ("Set" + std::to_string(n++)), config);
-        const ZT_Test::ProgramRun run = verifyToolRun(home, {set.string()});
-        const std::string what = std::string(c.key) + " " + c.value.dump() + "\n" + run.output;
+        const ZT_Test::ProgramRun run = verifyToolRun(home, {set.string()}, true);
+        const std::string what =
+            std::string(c.key) + " " + c.value.dump() + "\n" + run.output + run.errors;
         if (c.says.empty()) {
             EXPECT_EQ(run.status, 0) << what;
             continue;
@@ -137,7 +145,41 @@
         EXPECT_EQ(run.status, 1) << what;
         EXPECT_NE(run.output.find("\n" + c.says + "\n"), std::string::npos) << what;
         // Not the symptom the key once stood for.
-        EXPECT_EQ(run.output.find("soundset has no key"), std::string::npos) << what;
+        EXPECT_EQ((run.output + run.errors).find("soundset has no key"), std::string::npos) << what;
+    }
+}
+
+// A caller that keeps standard output and drops standard error has the
+// reports: that of a path that passes and that of a path with a problem,
+// alone or together, whichever of the two comes first.
+TEST(SoundsetJobsVerifyTool, ReportsAreOnStandardOutput) {
+    ZT_Test::ScopedHome home;
+    const fs::path good = verifyToolSoundset(home.home() / "Good", verifyToolConfig());
+    nlohmann::json config = verifyToolConfig();
+    config["type"] = "soundset";
+    const fs::path bad = verifyToolSoundset(home.home() / "Bad", config);
+
+    const std::string passed = "verify for path " + good.string() + " passed.\n\nmanifest:\n\n";
+    const std::string failed = "verify for path " + bad.string() + " reported ";
+    const std::string problem = "\nconfig: key 'type' has value 'soundset', but ";
+    struct Case {
+        std::vector<std::string> paths;
+        int status;
+        std::vector<std::string> says;  // each on standard output
+    };
+    const Case cases[] = {
+        {{good.string()}, 0, {passed}},
+        {{bad.string()}, 1, {failed, problem}},
+        {{good.string(), bad.string()}, 1, {passed, failed, problem}},
+        {{bad.string(), good.string()}, 1, {passed, failed, problem}},
+    };
+    for (const Case& c : cases) {
+        const ZT_Test::ProgramRun run = verifyToolRun(home, c.paths, true);
+        const std::string what =
+            "standard output:\n" + run.output + "\nstandard error:\n" + run.errors;
+        EXPECT_EQ(run.status, c.status) << what;
+        for (const std::string& piece : c.says)
+            EXPECT_TRUE(ZT_Test::contains(run.output, piece)) << piece << "\n" << what;
     }
 }
 
@@ -198,10 +240,12 @@
     fs::create_directories(work);
     const std::string path = fs::path(ZT_PRESETS_PROGRAM).parent_path().string() + ":" +
                              (std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin");
+    const fs::path errors = home.home() / "doc-errors.txt";
     const ZT_Test::ProgramRun run = ZT_Test::runProgramWithOutput(
         {"/bin/bash", "-e", "-c", "cd '" + work.string() + "'\n" + commands},
-        {"PATH=" + path, "HOME=" + home.home().string()}, home.home() / "doc-output.txt", 60);
-    EXPECT_EQ(run.status, 0) << commands << "\n" << run.output;
+        {"PATH=" + path, "HOME=" + home.home().string()}, home.home() / "doc-output.txt", 60,
+        &errors);
+    EXPECT_EQ(run.status, 0) << commands << "\n" << run.output << run.errors;
     EXPECT_NE(run.output.find("verify for path MySounds passed."), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("preset 'Presets/Pulsemire/Pads/Glass Pad.vpt' (verified)"),
               std::string::npos)
